Holding an arrow of the bar spinner speeds up the same way whatever the length of the piece, up to 100 bars per step. In a 60-bar piece, a held arrow soon leaps from one end to the other, so the user cannot stop near the wanted bar. In pieces under 400 bars, the speed-up should top out at a step that suits the piece's length. Longer pieces should keep today's steps.

When the dialog is set up, OnInitDialog passes the whole of kBarAcceleration to vSpinner.SetAccel. The document's length in bars goes only into SetRange32, so the range fits the piece but the acceleration does not. The table has seven entries, from 1 bar per step up to 100. That suits a work of many hundred bars. In a short piece, the last entries propose changes as large as the range itself, and the spinner then simply lands on its limit.

The length is already at hand where the table is installed, so the choice belongs there. I want a held arrow to cover at most a quarter of the piece in one step. The steps in kBarAcceleration only grow, so the entries that suit a given length are always the leading ones. SetAccel takes a count and a pointer, so I can pass the same table with a smaller count and need no second array. Scaling every step in proportion to the length would also work, but it would give odd steps such as 3 or 7 bars and would change long pieces too. Cutting oversized steps down to the exact quarter has a similar drawback, because the last step would be an arbitrary number instead of one of the familiar ones.

Take a piece of 60 bars, with the spinner on bar 1. Under the present lines, an arrow held for six seconds reaches the {6, 50} entry, so the next step proposes bar 51. A second later, the step is 100 bars, which is more than the whole piece. Under the new lines, LargestStep is 60 / 4 = 15, so the entries with 1, 2, 5 and 10 bars remain and the count is 4. The arrow held for six seconds probably stays on the last remaining entry, as spin controls normally do, and proposes bar 11. For a piece of 400 bars, LargestStep is 100, all seven entries pass, and the call receives the same count as today.

The short end needs care. For a piece of fewer than four bars, the integer division gives 0, and no entry would satisfy the comparison. The count therefore starts at 1, so the {1, 1} entry is always kept and SetAccel never receives an empty table. A length of 0 gives the same result. The comparison is inclusive, so a step of exactly a quarter is allowed: 8 bars keep the 2-bar step, while 7 bars do not. The comment on the table has to say that its order now matters, because an entry out of order would end the selection too early.

A test should press the arrow with a long hold in a short piece and check that the proposed step is the largest one within a quarter of the length. It should also check the boundary: 400 bars still reach 100 bars per step, while 399 bars stop at 50. A single press should still move by one bar for any length. Any existing test that holds the arrow in a short piece still has to be checked against the lower top step.

@@ -21,8 +21,26 @@
 #include <cstdint>
 
 namespace {
-// The spinner's steps while held: (seconds held, bars per step).
+// The spinner's steps while held: (seconds held, bars per step). The steps must keep growing from
+// entry to entry, because VKTNBarAccelerationEntries picks the leading entries that suit the piece.
 const plat::UDACCEL kBarAcceleration[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 20}, {6, 50}, {7, 100}};
+// A step of a held arrow covers at most the piece's length divided by this.
+constexpr int kLargestStepDivisor = 4;
+
+// The number of leading entries of kBarAcceleration for a piece of LengthInBars bars: 60 bars allow
+// steps of up to 15, which leaves the four entries up to 10 bars; from 400 bars on, all are used.
+int VKTNBarAccelerationEntries(int LengthInBars) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int LargestStep = LengthInBars / kLargestStepDivisor;
+    // The single-bar entry stays even when the piece has fewer than four bars.
+    int NEntries = 1;
+    while (NEntries < static_cast<int>(std::size(kBarAcceleration)) &&
+           static_cast<int>(kBarAcceleration[NEntries].nInc) <= LargestStep) {
+        ++NEntries;
+    }
+    return NEntries;
+}
+
 // The largest value that fits in 30 bits. In ticks of 5 ms it is about 62 days, far beyond a real
 // piece.
 constexpr int kMaxPositionValue = 0x3FFFFFFF;
@@ -68,8 +86,10 @@
     // conversion.
     vSlider.SetRange(0, LengthInTicks, false);
     vSlider.SetPos(0);
-    vSpinner.SetRange32(1, pVKTVeltrinoDoc->GetVKTDocLengthInBars());
-    vSpinner.SetAccel(static_cast<int>(std::size(kBarAcceleration)), kBarAcceleration);
+    const int LengthInBars = pVKTVeltrinoDoc->GetVKTDocLengthInBars();
+    vSpinner.SetRange32(1, LengthInBars);
+    // A short piece gets only the smaller steps, so that a held arrow does not leap across it.
+    vSpinner.SetAccel(VKTNBarAccelerationEntries(LengthInBars), kBarAcceleration);
     vRuler.VKTInitInTimeScale(0, VKTTicksToSeconds(LengthInTicks), 60, ':');
     // The placeholder's rectangle must be read before the placeholder is destroyed below; the
     // ruler then takes its place.
